Circles drawn into a view always have the same fixed number of corners, whatever their size in the image. Small markers look round, but a circle with a radius of several hundred pixels, or a scene circle that passes close to the camera, shows straight edges and strays from its true path by whole pixels. DrawCircle2D and DrawCircle should follow the curve to within a fraction of a pixel wherever it is visible, up to a sensible limit on the work per circle. Circles that already look round must keep exactly their present points, and each circle should still cost one draw.

Both circle calls go through CirclePoints, which walks kCircleSegments steps of the full angle and returns 64 points. DrawVertices then joins them as a GL_LINE_LOOP. Nothing in that path looks at the size of the circle in the image, so a marker of 3 pixels and a ring of 2000 pixels both become the same 64-sided polygon.

The error grows in proportion to the radius. Each chord spans 5.625 degrees, and the middle of the arc lies radius * (1 - cos(pi / 64)) away from it, which is about 0.0012 times the radius. At radius 100 that is 0.12 pixels and nobody can see it. At radius 2000 it is about 2.4 pixels on chords almost 200 pixels long, which reads as a polygon.

Circles of the drawing space are worse, because DrawCircle takes its radii from m.v1 and m.v2 in scene units and the projection decides how large they appear. A ring that passes near the camera can have one arc covering much of the image while the opposite arcs are tiny. No single radius in pixels describes such a circle, so the decision has to be made arc by arc.

Raising kCircleSegments is the obvious small remedy, but I reject it. It would make every small marker pay for the rare large circle, it would still fail at some larger size, and it would change the vertices of circles that are fine today. Deriving one count from a projected radius has the perspective problem above, and it would also spend points on parts outside the image.

I therefore keep the 64 evenly spaced points as the start and halve only the arcs that need it. A halved arc gains a point at its middle angle, and each half is judged again. The original start of the arc is always kept, computed from the same angle and the same sum of the centre and the two axes. A circle with no halved arc consequently produces exactly the vertices it produces now.

For the measure I use the corner where the tangents at the two ends of an arc meet. The arc lies inside the triangle of its ends and that corner, and this holds for ellipses too because they are affine images of circles. If the corner is within half a pixel of the chord, the arc is as well. For short arcs the corner is about twice as far from the chord as the arc itself, so the real deviation ends near a quarter of a pixel.

The distance has to be taken to the chord as a segment and not as an infinite line. When a ring is seen edge on, the ends and the corner are collinear in the image, and at the turning point the corner lies beyond one end. The distance to a line would be zero there and hide the missing tip. Limiting the foot point to the segment also covers a chord that collapses to a single pixel position.

Arcs outside the image should not attract points. In clip space each side of the visible volume is a linear condition on x, y, z and w, so when the two ends and the corner all lie beyond the same side, the whole triangle does, and the arc is invisible. Such an arc stays one chord. This test is safe before the division by w, so it also settles arcs that are completely behind the camera.

An arc can still run from in front of the camera to behind it. A position whose w is not above zero has no usable pixel position, so I cannot measure a distance for it. Halving in that case separates the visible part from the hidden part, and the hidden part then fails the side test and stops. Only pieces that cross the boundary keep dividing, so this adds few points.

The halving needs a bound, because a ring passing almost through the eye can be enlarged without limit. Six halvings per starting arc give at most 4096 points for a circle. On a flat screen circle that keeps the half-pixel measure up to a radius of roughly 850,000 pixels. Values that are not numbers make the comparisons fail, so they do not add points either.

Take a screen circle of radius 2000 centred at (-1600, 300) in an image of 800 by 600. Today the first chord runs from (400, 300) to about (390.4, 496.0) and misses the arc by 2.4 pixels. With the new rule its corner is 4.8 pixels away, then 1.2 after one halving, then 0.3 after two, so the arc ends as four pieces that stray about 0.15 pixels. Only the four arcs that reach the image are divided, which gives 76 vertices.

Take DrawCircle2D(32, 24, 3) as the small case, which a pick test uses. The corner distance is about 0.007 pixels, so all 64 arcs stay whole and the points are the present ones. The threshold lies near a radius of 207 pixels for a circle on the screen. The snapping indicator, which is drawn with DrawCircle in screen space, is probably far below that and keeps its look.

The measuring needs the transform and the size of the image, and the draw needs the same transform. I therefore let the function that replaces DrawVertices bind the target first, take the transform once, build the loop and draw it. The image size comes from the view's current target, which is what the pixels actually land in. Depth testing still applies only in the drawing space, the recorded centre and radius stay as they are, and each circle remains one loop and one call to DrawBoundVertices.

A test should read the image of a large circle and check that pixels halfway between two of the old corners lie on the true curve, since the present polygon misses them by more than a pixel at radius 2000. A scene ring that passes the camera should draw without gaps in its near part. A small circle should give the same pixels as before, and PrimitiveDrawCount should rise by one per circle. The column order of the transform matters for the measure, and it should probably be confirmed against ClipTransform with an off-centre ring.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Circles are drawn as a closed loop through this many evenly spaced points.
+// A circle starts as a closed loop through this many evenly spaced points. Arcs that would look
+// angular in the image get further points in between.
 constexpr int kCircleSegments = 64;
+// An arc is halved while the corner, where the tangents at its two ends meet, is further than this
+// many pixels from its chord. The arc itself strays about half as far as the corner.
+constexpr Float kMaxCornerDistance = 0.5;
+// How many times in a row an arc is halved at most, so a circle has no more than 64 * 2^6 = 4096
+// points.
+constexpr int kMaxArcHalvings = 6;
 
 // Every vertex goes through one matrix per draw, either clip or screen, and the point size in
 // pixels applies only to GL_POINTS.
@@ -124,11 +131,115 @@
                                 : hostviewinternal::ClipTransform(view, view->GetDrawMatrix());
 }
 
+// A position in clip space, before the division by w.
+struct ClipPoint {
+  Float x = 0.0;
+  Float y = 0.0;
+  Float z = 0.0;
+  Float w = 1.0;
+};
+
+// Applies a matrix from SpaceTransform, which holds its columns one after the other, to p as the
+// vertex program does.
+ClipPoint ToClip(const std::vector<float>& transform, const Vector& p) {
+  const auto row = [&](size_t i) {
+    return transform[i] * p.x + transform[4 + i] * p.y + transform[8 + i] * p.z + transform[12 + i];
+  };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// Whether the three positions all lie beyond the same side of the clip volume. Every side is a
+// linear condition, so the whole triangle between them is invisible then.
+bool BeyondOneSide(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c) {
+  return (a.x < -a.w && b.x < -b.w && c.x < -c.w) || (a.x > a.w && b.x > b.w && c.x > c.w) ||
+         (a.y < -a.w && b.y < -b.w && c.y < -c.w) || (a.y > a.w && b.y > b.w && c.y > c.w) ||
+         (a.z < -a.w && b.z < -b.w && c.z < -c.w) || (a.z > a.w && b.z > b.w && c.z > c.w);
+}
+
+// The position in pixels, counted from the centre of the image; p.w must be above 0.
+Vector ToPixels(const ClipPoint& p, const hostgl::RenderTarget& image) {
+  return {0.5 * image.Width() * p.x / p.w, 0.5 * image.Height() * p.y / p.w, 0.0};
+}
+
+// The distance of p from the segment between a and b, which may be a single point.
+Float SegmentDistance(const Vector& p, const Vector& a, const Vector& b) {
+  const Vector along = b - a;
+  const Float squaredLength = along.GetSquaredLength();
+  const Float at = squaredLength > 0.0 ? Clamp01(Dot(p - a, along) / squaredLength) : 0.0;
+  return (p - a - along * at).GetLength();
+}
+
 void AppendVertex(std::vector<float>& vertices, const Vector& p) {
   vertices.push_back(static_cast<float>(p.x));
   vertices.push_back(static_cast<float>(p.y));
   vertices.push_back(static_cast<float>(p.z));
 }
+
+// A circle given by its centre and two axes. The axes' lengths are the radii, so unequal or
+// non-perpendicular axes give an ellipse.
+struct CircleShape {
+  Vector centre;
+  Vector axisX;
+  Vector axisY;
+
+  Vector At(Float angle) const { return centre + axisX * std::cos(angle) + axisY * std::sin(angle); }
+  // Where the tangents at the two angles meet. The arc between the angles lies inside the triangle
+  // of its ends and this corner.
+  Vector Corner(Float from, Float to) const {
+    const Float middle = 0.5 * (from + to);
+    const Float stretch = 1.0 / std::cos(0.5 * (to - from));
+    return centre + (axisX * std::cos(middle) + axisY * std::sin(middle)) * stretch;
+  }
+};
+
+// Finds the points of a circle's closed loop for one transform and image: the evenly spaced ones,
+// and more on those arcs whose chords would show as straight edges.
+class CircleLoop {
+ public:
+  CircleLoop(const CircleShape& circle, const std::vector<float>& transform, const hostgl::RenderTarget& image)
+      : circle_(circle), transform_(transform), image_(image) {}
+
+  // Three floats a vertex. The evenly spaced point i lies at angle 2πi/64, so i = 16 gives
+  // centre + axisY.
+  std::vector<float> Vertices() const {
+    std::vector<float> vertices;
+    vertices.reserve(3 * kCircleSegments);
+    for (int i = 0; i < kCircleSegments; ++i)
+      AppendArc(vertices, StartAngle(i), StartAngle(i + 1), kMaxArcHalvings);
+    return vertices;
+  }
+
+ private:
+  static Float StartAngle(int i) { return 2.0 * std::numbers::pi * i / kCircleSegments; }
+
+  // Appends the arc's points without its end, which is the start of the next arc.
+  void AppendArc(std::vector<float>& vertices, Float from, Float to, int halvings) const {
+    if (halvings > 0 && LooksAngular(from, to)) {
+      const Float middle = 0.5 * (from + to);
+      AppendArc(vertices, from, middle, halvings - 1);
+      AppendArc(vertices, middle, to, halvings - 1);
+      return;
+    }
+    AppendVertex(vertices, circle_.At(from));
+  }
+
+  // Whether the chord between the angles may stray visibly from the arc.
+  bool LooksAngular(Float from, Float to) const {
+    const ClipPoint a = ToClip(transform_, circle_.At(from));
+    const ClipPoint b = ToClip(transform_, circle_.At(to));
+    const ClipPoint corner = ToClip(transform_, circle_.Corner(from, to));
+    if (BeyondOneSide(a, b, corner)) return false;
+    // A position beside or behind the camera has no pixel. Halving parts the hidden piece of the
+    // arc from the visible one.
+    if (a.w <= 0.0 || b.w <= 0.0 || corner.w <= 0.0) return true;
+    return SegmentDistance(ToPixels(corner, image_), ToPixels(a, image_), ToPixels(b, image_)) >
+           kMaxCornerDistance;
+  }
+
+  const CircleShape& circle_;
+  const std::vector<float>& transform_;
+  const hostgl::RenderTarget& image_;
+};
 
 // Counts the glDrawArrays calls of every view together; PrimitiveDrawCount reports this count.
 Int64& DrawCalls() {
@@ -175,19 +286,18 @@
   glDepthFunc(GL_LESS);
 }
 
-// Draws the points (in the drawing space or in screen pixels) as the primitive kind at once.
-void DrawVertices(const BaseDraw* view, const Vector& colour, const std::vector<Vector>& points, GLenum mode,
-                  Space space, bool depthTested, float pointSize) {
+// Draws the circle (in the drawing space or in screen pixels) at once as one closed loop. It is
+// depth tested only in the drawing space.
+void DrawCircleLoop(const BaseDraw* view, const Vector& colour, const CircleShape& circle, Space space) {
   // Binding the target flushes the view's waiting batch first, so earlier batched lines and
   // handles reach the image before this immediate draw. Nothing is drawn when the view has no
   // valid current image.
   if (!hostviewinternal::BindViewTarget(view)) return;
-  std::vector<float> vertices;
-  vertices.reserve(points.size() * 3);
-  for (const Vector& p : points)
-    AppendVertex(vertices, p);
-  DrawBoundVertices(vertices, SpaceTransform(view, space), colour, view->GetTransparency(), mode, depthTested,
-                    pointSize);
+  // The loop is measured with the transform it is drawn with, in the pixels of the bound image.
+  const std::vector<float> transform = SpaceTransform(view, space);
+  const CircleLoop loop(circle, transform, *HostViewAccess::Gl(view).current);
+  DrawBoundVertices(loop.Vertices(), transform, colour, view->GetTransparency(), GL_LINE_LOOP,
+                    space == Space::Drawing, 1.0f);
 }
 
 // When on, every batched call is flushed at once, giving one GL draw per call.
@@ -253,18 +363,6 @@
   return view->IsScreenSpace() ? Vector(p.x, p.y, 0.0) : view->WS(view->GetDrawMatrix() * p);
 }
 
-// Point i lies at angle 2πi/64, so i = 16 gives centre + axisY. The axes' lengths are the radii,
-// so unequal or non-perpendicular axes give an ellipse.
-std::vector<Vector> CirclePoints(const Vector& centre, const Vector& axisX, const Vector& axisY) {
-  std::vector<Vector> points;
-  points.reserve(kCircleSegments);
-  for (int i = 0; i < kCircleSegments; ++i) {
-    const Float angle = 2.0 * std::numbers::pi * i / kCircleSegments;
-    points.push_back(centre + axisX * std::cos(angle) + axisY * std::sin(angle));
-  }
-  return points;
-}
-
 }  // namespace
 
 namespace hostviewinternal {
@@ -353,7 +451,7 @@
 }
 
 // Centre and radius are in pixels. The circle is drawn at once rather than batched, and without a
-// depth test.
+// depth test. From a radius of about 207 pixels on, its visible arcs get more than the usual points.
 void BaseDraw::DrawCircle2D(Int32 mx, Int32 my, Float rad) {
   const Vector centre(mx, my, 0.0);
   if (!Record(this, [&] {
@@ -361,12 +459,12 @@
             hostview::DrawnPrimitive::Kind::Circle, pen_, transparency_, {centre}, rad};
       }))
     return;
-  DrawVertices(this, pen_, CirclePoints(centre, Vector(rad, 0, 0), Vector(0, rad, 0)), GL_LINE_LOOP,
-               Space::Screen, false, 1.0f);
+  DrawCircleLoop(this, pen_, {centre, Vector(rad, 0, 0), Vector(0, rad, 0)}, Space::Screen);
 }
 
 // The circle is centred at m.off and spanned by v1 and v2. The recorded radius is the length of v1
-// in screen space and 0 in drawing space. It is depth tested only in drawing space.
+// in screen space and 0 in drawing space. It is depth tested only in drawing space, where arcs close
+// to the camera may get more points than distant ones.
 void BaseDraw::DrawCircle(const Matrix& m) {
   const Float radius = screenSpace_ ? m.v1.GetLength() : 0.0;
   if (!Record(this, [&] {
@@ -374,8 +472,7 @@
             hostview::DrawnPrimitive::Kind::Circle, pen_, transparency_, {ToScreen(this, m.off)}, radius};
       }))
     return;
-  DrawVertices(this, pen_, CirclePoints(m.off, m.v1, m.v2), GL_LINE_LOOP,
-               screenSpace_ ? Space::Screen : Space::Drawing, !screenSpace_, 1.0f);
+  DrawCircleLoop(this, pen_, {m.off, m.v1, m.v2}, screenSpace_ ? Space::Screen : Space::Drawing);
 }
 
 // The pixel size comes from the enumerator's value: 0 gives 1, 1 gives 3 and 2 gives 5.
